The look-up tests mostly trust the address that SearchMovie reports and hardly check what reaches the test server. A badly encoded "&" in a search, or a needless search before a title page, would pass unnoticed, and the two "nothing fetched" cases are never checked against the server. If no request arrives, the one query check reads from an empty list. Hold every look-up against the requests it caused. Also cover an identifier typed for a movie that has a path, and make failures in the table of identifier cases say which case failed.

These tests run SearchMovie against a real local server, so they can show what the program sends as well as what it parses. Today they use that only once, in the first test, where the query of the last request is compared with "s=all&q=archer%202009". The other look-ups are judged by the fields of SearchOutcome, chiefly address, texts and ids.

The weakness is that address is filled in by the code under test. It is documented as what was fetched, but a test that reads it learns only what SearchMovie claims. If the look-up ran a search first and then fetched the title page, address could still be the title page and the results could still be right. The same applies to the look-up of "/films/Movie [CD2].avi". Its comment says nothing is fetched, while its check only asks whether address is empty.

The "Fish & Chips" search shows the gap best. The server matches routes by path, so "/find" gives the same page whatever the query holds. Suppose the "&" went out unencoded, as "s=all&q=fish%20&%20chips". A real site would read that as a search for "fish" plus a stray parameter. Under the present lines searchText is still "Fish & Chips", the four rows still come back and the test passes. With the request compared to "/find?s=all&q=fish%20%26%20chips", the same mistake fails at once and prints the query that was sent.

The one existing request check has a fault of its own. It calls last() on server.Requests() without knowing that the list holds anything. When the search never reaches the server, that call is invalid on an empty QList: a build with Qt's assertions stops the whole test program there, and a build without them has undefined behaviour. The case in which the check matters most is therefore the case in which it cannot report a clean failure.

I want one small helper that returns everything the server was asked for, as "/path" or "/path?query" in order of arrival, and then clears the record. Comparing whole lists solves several problems together. An empty list is an ordinary value that prints as "{}", an extra request shows up as an extra entry, and "nothing fetched" becomes a comparison with an empty QStringList.

Clearing inside the helper is deliberate. HttpTestServer keeps its requests until ClearRequests is called, so without clearing, each check would have to know how many look-ups came before it. CountRequests is the obvious alternative, but it counts by path alone. It would need one call per path that must not be asked for, and it says nothing about the query. A last().path check behind a guard would miss a superfluous earlier request.

In the first test this means that the .nfo look-up and the typed "133093" must each cause exactly one request, for "/title/tt0133093/". The typed look-up has no address check at present, so I add one beside the request check. For "12ab" the message comparison stays as it is, and I also expect an empty address and no request. For the "[CD2]" path I keep the outcome in a variable, so that address, searchText and the server's record can all be checked.

The table of identifier cases in the second test has a smaller logic fault. Its failure messages stream c.path, but the typed cases have an empty path. A failure for typed "5" therefore adds an empty string and one for "tt0000006" adds the same, while the ids and selected checks carry no message at all. A SCOPED_TRACE with both fields covers every check in the loop body. For that first case it reads: path "", typed "5". With the trace in place, the streamed paths have no further use.

The table also never combines a path with typed text, although SearchMovie takes both. The documented rule is that a typed identifier fetches its title page, and that the path is looked up otherwise. Two cases pin that down. "films/Cod.avi" has an .nfo that links to 0000005, so typing "6" must give 0000006 and a request for "/title/tt0000006/" only. "films/Cod3.avi" alone leads to a search, so typing "tt0000005" with it must go to that title page and never touch "/find". The comment above the loop says that each case goes one way or the other, which stops being true, so it has to be reworded.

For the last look-up, "Cod3" without typed text, the present check is that address contains "/find?". That stays, and the request is compared as well. The search address uses "s=all" for a text with a blank and "s=tt" for a text without one, and the text is sent in lower case. The expected request is therefore "/find?s=tt&q=cod3". The "s=tt" form is not checked in these lines today, because the present check accepts any query after "/find?".

I also check status in the second test, for the search, for each case in the table and for the final look-up. It records what became of the fetch, and a look-up that parses a good page while reporting a failure would mislead its callers. I leave status out of the first test, because debug dumps are switched on there and I would first have to check how a failed dump affects it. The second test does not switch them on, so the expectation is plain.

Expecting exactly one request per look-up is the strictest part of this. It rests on the contract that SearchMovie goes from a path or typed text to one fetched page, and on the server answering each of these paths directly, without a redirect. A retry after a good answer is probably not something the loader does, and if it ever began to, these tests ought to notice. Since no loader is set up here, each call probably makes its own, so asking for the same title page in two cases should cause a request each time.

The existing expectations about texts, identifiers, selection and messages keep their values, and the old query comparison survives inside a stricter one. The comment at the top of the tests should also say that the look-ups are held against the received requests, because that explains why the address check alone is not enough. No program code has to change, since the new expectations follow from behaviour that is already documented.

@@ -6,12 +6,15 @@
  * identifier. The second test serves handwritten pages, so it runs without the fixtures, and
  * checks character references and identifier checks. Each test first points the services in the
  * TempHome's AppState at the server and only then builds the MovieLookup from that state.
+ * Every look-up is also held against the requests the server received for it: the address in a
+ * SearchOutcome is what SearchMovie says it fetched, which does not prove what it sent.
  */
 #include "movies/movielookup.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "moviepages.h"
 #include "support/httpserver.h"
@@ -19,6 +22,24 @@
 #include "web/web.h"
 
 using namespace movies;
+
+namespace {
+
+// Everything the server was asked for since the last call, in order, as "/path" or "/path?query"
+// (the query still encoded). The server's record is cleared, so that each look-up is checked
+// against its own requests alone; a look-up that sent nothing gives an empty list.
+QStringList TakeRequests(testsupport::HttpTestServer& server) {
+  QStringList asked;
+  for (const testsupport::HttpTestServer::Request& request : server.Requests()) {
+    QString target = request.path;
+    if (!request.query.isEmpty()) target += "?" + request.query;
+    asked << target;
+  }
+  server.ClearRequests();
+  return asked;
+}
+
+}  // namespace
 
 TEST(SearchMovie, IdentifierFromNfoElseSearchText) {
   // Skips or fails the test before any server is started when the shared saved pages are absent.
@@ -45,7 +66,7 @@
   // as "archer%202009".
   const SearchOutcome search = SearchMovie(lookup, "/films/Archer.2009.mkv");
   EXPECT_EQ(search.searchText, "Archer 2009");
-  EXPECT_EQ(server.Requests().last().query, "s=all&q=archer%202009");
+  EXPECT_EQ(TakeRequests(server), QStringList({"/find?s=all&q=archer%202009"}));
   ASSERT_GT(search.results.size(), 2);
   EXPECT_EQ(search.results.texts[1], kCancelBulkAction);
   // Index 0 is the skip entry and index 1 is the cancel-bulk entry, so the first real result at 2
@@ -59,18 +80,28 @@
   // host key and the page is fetched from the configured base URL.
   const SearchOutcome linked = SearchMovie(lookup, home.path("films/Matrix.avi"));
   EXPECT_EQ(linked.address, server.BaseUrl() + "/title/tt0133093/");
+  // The title page is the only request: a known identifier needs no search first.
+  EXPECT_EQ(TakeRequests(server), QStringList({"/title/tt0133093/"}));
   EXPECT_EQ(linked.results.texts.mid(2), QStringList({"The Matrix"}));
   EXPECT_EQ(linked.results.ids.mid(2), QStringList({"0133093"}));
 
   // A typed "133093" is padded to "0133093"; these results hold only the skip entry and the title,
   // with no cancel-bulk entry.
   const SearchOutcome typed = SearchMovie(lookup, {}, "133093");
+  EXPECT_EQ(typed.address, server.BaseUrl() + "/title/tt0133093/");
+  EXPECT_EQ(TakeRequests(server), QStringList({"/title/tt0133093/"}));
   EXPECT_EQ(typed.results.texts, QStringList({kSkipThisMovie, "The Matrix"}));
   // Text that is not all digits gives a message starting with kSearchFailedPrefix instead of a
   // fetch.
-  EXPECT_EQ(SearchMovie(lookup, {}, "12ab").message,
-            QString(kSearchFailedPrefix) + "'12ab' is not a valid integer value");
-  EXPECT_TRUE(SearchMovie(lookup, "/films/Movie [CD2].avi").address.isEmpty());  // names no movie: nothing fetched
+  const SearchOutcome mistyped = SearchMovie(lookup, {}, "12ab");
+  EXPECT_EQ(mistyped.message, QString(kSearchFailedPrefix) + "'12ab' is not a valid integer value");
+  EXPECT_TRUE(mistyped.address.isEmpty()) << mistyped.address.toStdString();
+  EXPECT_EQ(TakeRequests(server), QStringList());
+  // A second part names no movie: there is no search text and nothing is fetched.
+  const SearchOutcome secondPart = SearchMovie(lookup, "/films/Movie [CD2].avi");
+  EXPECT_TRUE(secondPart.address.isEmpty()) << secondPart.address.toStdString();
+  EXPECT_TRUE(secondPart.searchText.isEmpty()) << secondPart.searchText.toStdString();
+  EXPECT_EQ(TakeRequests(server), QStringList());
 }
 
 // Pages of our own through the whole look-up, with every service on the one test site.
@@ -100,6 +131,10 @@
   // The "&" in the file name stays in the search text.
   const SearchOutcome search = SearchMovie(lookup, "/films/Fish & Chips.avi");
   EXPECT_EQ(search.searchText, "Fish & Chips");
+  EXPECT_TRUE(search.status.ok()) << search.status.message().toStdString();
+  // It is sent as "%26": a bare "&" would end the search text at "fish", and "/find" would answer
+  // with the same page all the same.
+  EXPECT_EQ(TakeRequests(server), QStringList({"/find?s=all&q=fish%20%26%20chips"}));
   // The rows whose links hold ".." or "%0a" instead of digits are dropped, and each of the four
   // ways of writing "&" decodes to a single "&".
   EXPECT_EQ(search.results.texts.mid(1),
@@ -125,15 +160,25 @@
       {home.path("films/Cod2.avi"), {}, "0000006"},
       {{}, "5", "0000005"},
       {{}, "tt0000006", "0000006"},
+      // Typed text wins over the path: over the .nfo link to 0000005, and over a search by name.
+      {home.path("films/Cod.avi"), "6", "0000006"},
+      {home.path("films/Cod3.avi"), "tt0000005", "0000005"},
   };
-  // Each case goes either through an .nfo beside the path or through typed text: "5" is padded to
-  // "0000005" and the "tt" of "tt0000006" is dropped.
+  // Each case goes through an .nfo beside the path, or through typed text where there is any: "5"
+  // is padded to "0000005" and the "tt" of "tt0000006" is dropped.
   for (const auto& c : cases) {
+    // Names the case in every failure below; a typed case may have no path and the reverse.
+    const QString label = "path \"" + c.path + "\", typed \"" + c.typed + "\"";
+    SCOPED_TRACE(label.toStdString());
+    const QString titlePage = "/title/tt" + c.id + "/";
     const SearchOutcome found = SearchMovie(lookup, c.path, c.typed);
+    EXPECT_TRUE(found.status.ok()) << found.status.message().toStdString();
     // The address is always built from the configured base URL, whichever host the .nfo link
     // named.
-    EXPECT_EQ(found.address, server.BaseUrl() + "/title/tt" + c.id + "/") << c.path.toStdString();
-    EXPECT_EQ(found.results.texts, QStringList({kSkipThisMovie, "Cod & Chips"})) << c.path.toStdString();
+    EXPECT_EQ(found.address, server.BaseUrl() + titlePage);
+    // One request for the title page, and no search before or after it.
+    EXPECT_EQ(TakeRequests(server), QStringList({titlePage}));
+    EXPECT_EQ(found.results.texts, QStringList({kSkipThisMovie, "Cod & Chips"}));
     EXPECT_EQ(found.results.ids.mid(1), QStringList({c.id}));
     EXPECT_EQ(found.results.selected, 1);
   }
@@ -143,4 +188,7 @@
   // rather than a title page.
   EXPECT_EQ(named.searchText, "Cod3");
   EXPECT_TRUE(named.address.contains("/find?")) << named.address.toStdString();
+  EXPECT_TRUE(named.status.ok()) << named.status.message().toStdString();
+  // A text without a blank is searched for with "s=tt" instead of "s=all".
+  EXPECT_EQ(TakeRequests(server), QStringList({"/find?s=tt&q=cod3"}));
 }
